When the browser game's page is sent, the reply carries only its body and says nothing of the WebAssembly file the page needs. If only a script fetches that file, the browser learns of it late, and the largest download probably waits. A full reply with the page should announce the stamped WebAssembly files the page names, if plainly named, so browsers can fetch them early. Other replies should stay as they are.

The end of `answer` sets the reason to "OK", fills in `contentType`, attaches `keptBody` and returns. For the page, that leaves the browser to find every further file by itself. A script element in the markup is found quickly, but a `.wasm` name that stands inside a script is just text to the browser until that script runs and calls `fetch`. The game's WebAssembly file is probably both the largest file and the last one requested, so its download starts later than it needs to.

HTTP already has a means for this: a `Link` field with `rel=preload`, which the browser acts on as soon as the headers arrive. The alternative is a preload element in the page's markup, but that belongs to the web build, while the server already holds the page's text and all the file names in `files`. I limit the field to `.wasm` files. Scripts and images that the markup names are found without help, and preloading every sound would compete with the download that matters. The value uses `as=fetch; crossorigin` because a plain `fetch` call uses CORS mode with same-origin credentials, and a preload has to match the later request to be reused. That the game's loader calls `fetch` this way is probable, but should be checked in a browser, since a mismatch would download the file twice.

A play folder may still hold the `.wasm` file of an earlier version. Announcing every one found would make browsers download files they never use, so a name counts only if the page's own text contains it. Take a page whose script contains `vintor.1a2b3c4d5e.wasm`, in a folder that also holds `vintor.0000000000.wasm`. Today these lines send the page with no `Link` field. With the change, the reply carries one whose value is `<vintor.1a2b3c4d5e.wasm>; rel=preload; as=fetch; crossorigin`, and the older file is not mentioned. A page that names no such file gets no `Link` field at all, rather than an empty one.

The name goes into the field as a relative reference, which the browser resolves against the page's address. That is right for the page at the game's folder, so the check compares `found->first` with `pageName` and leaves any other HTML file alone. A name such as `my game.1a2b3c4d5e.wasm` would need escaping, so I accept only ASCII letters, digits and `-._/`, and leave other names out; the browser then loads such a file as it does now. If the page names several files, they share one comma-separated field, because I have not checked whether the code that writes the headers keeps two fields of the same name.

The search through the page's text runs each time the page is sent in full, but it covers one small document and probably one or two names, so I store nothing extra. Tests should pin down the exact value for one named file, the absence of the field when the page names none, the omission of a leftover file, and two named files joined by a comma. They should also check that the reply for the `.wasm` file itself has no such field.

@@ -102,6 +102,25 @@
     return false;
 }
 
+/// The characters of a name that can stand in a Link field as it is, without escapes.
+constexpr std::string_view plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-._/";
+
+/// Whether the file `name` is a WebAssembly file that the page's text names. A file left over
+/// from another version is not named there, and no browser should load it.
+bool isWasmOfPage(std::string_view name, std::string_view page) {
+    return name.ends_with(".wasm") &&
+           name.find_first_not_of(plainCharacters) == std::string_view::npos &&
+           page.find(name) != std::string_view::npos;
+}
+
+/// The item of a Link field that has the browser load `name` at once, in the mode of a script's
+/// plain fetch(), so that the script's own request finds it loaded.
+std::string preloadLink(std::string_view name) {
+    return "<" + std::string(name) + ">; rel=preload; as=fetch; crossorigin";
+}
+
 } // namespace
 
 PlayFiles::PlayFiles(const std::filesystem::path& folder) {
@@ -144,6 +163,18 @@
     reply.reason = "OK";
     reply.contentType = file.contentType;
     reply.keptBody = file.content;
+    if (found->first == pageName) {
+        // Without this the browser learns of them only when the page's scripts run.
+        std::string links;
+        for (const auto& [other, held] : files) {
+            if (held.stamped && isWasmOfPage(other, *file.content)) {
+                links += (links.empty() ? "" : ", ") + preloadLink(other);
+            }
+        }
+        if (!links.empty()) {
+            reply.fields.emplace_back("Link", std::move(links));
+        }
+    }
     return reply;
 }
 
